Some account picture tests can pass without testing what they claim. The hand-made JPEG comment in the scan count test declares more data than it holds, so it swallows the start of the next segment. The no-height JPEG is spoiled in the wrong place if its frame header is not found. The centre square test accepts any crop that stays inside the middle third. Nothing shows that the peak memory reading can register an over-budget decode. Make these cases prove what they say, and make a missing JPEG layout an ordinary test failure, because these tests guard limits on files other users control.

The clearest fault is in `scansCountedFromMarkers`. The comment inserted after the start marker is ten bytes long: the marker `\xff\xfe`, the length `\x00\x0a`, and three copies of `\xff\xda`. A JPEG segment length counts its own two bytes as well as the data, so a length of 10 promises eight bytes of data, but only six are there. The comment therefore covers the first two bytes of whatever segment follows, which is that segment's marker.

The expected count of 10 can still come out, probably because the walk skips stray bytes until it meets the next marker. That makes the check misleading. It is meant to show that a well-formed comment holding scan markers counts nothing, but it really tests recovery from a damaged file. A stricter walk that handled valid files correctly could fail it, and a walk that mishandled comment lengths might pass it.

I could just change `\x0a` to `\x08`, but a hand-counted length is what went wrong in the first place. A small `withComment` helper that derives the length from the text is safer, and it can serve a second case. `TestPictures::withComments` does not fit, because it takes only a total number of bytes and gives no say over what the comments contain. For six bytes of text the helper writes a length of 8, so the next segment starts exactly where the comment ends.

With a valid comment I can also check more than the count. `JpegLayout` has a `shown` list of spans, documented as the file less its comments and certain application segments. Joining those spans for the plain file and for the commented file must give identical bytes, since the comment is the sole difference between them. With the old length that comparison would be at risk, because the comment would take the following marker with it. With the right length it pins down both where the comment starts and where it ends.

The same lines use `->scans` directly on the result of `PictureCost::jpegLayout`, which is a `std::optional`. If the function returned nothing, the test would dereference an empty optional, which is undefined behaviour: it might crash or compare a garbage value. Keeping each result in a named variable and calling `QVERIFY` on it first turns that into a plain failure at the right line. The expected counts of 10 and 17 stay the same.

The helper also lets me test the comment through a whole decode. The limit is `maxJpegScans`, which is 100, so three markers in a comment would never reach it. A 64x64 JPEG with 200 scan markers in one comment goes over that limit if comment bytes are counted, and is an ordinary picture if they are not. The text is 400 bytes, so the length field holds 402 and needs both of its bytes. The expected verdict is `Decoded`.

`jpegOfNoHeight` has a quieter version of the same problem. It finds the frame header with `indexOf` and writes zeros at `frame + 5` and `frame + 6`. If the marker were missing, `frame` would be -1 and the zeros would land at offsets 4 and 5, which in a JPEG are the length of the first segment after the start marker. The picture would probably still be refused, but for a broken segment length rather than for having no rows. This function returns a `QByteArray` and runs while the test data is being built, so `QVERIFY` does not fit there. I use `qFatal`, because a fixture that cannot be built should stop the run.

In the centre square test, the middle third of a 1200x400 picture is one flat green, and the three sampled points are all expected to be green. That catches red leaking in from the sides, but not a crop that is too small. Suppose the code took the 200x200 square from x 500 and y 100. The point (2, 2) of the 126x126 result then comes from about x 504, y 104, which is green, and the other two points are green as well. The test passes although half the width and half the height are gone.

Painting the outer 40 pixels of the middle square blue fixes this. After scaling, the rim is about 12.6 pixels wide. With the right crop, (2, 2) comes from about x 407, y 7, inside the rim, and (20, 20) comes from about x 465, y 65, well inside the green. With the 200x200 crop, (2, 2) is still green and now fails the blue check. I keep the two corner points where they were and add the middle of each side, so a crop that is too small in one direction also shows.

I considered comparing the result with an exact expected image, but the same loop runs for JPEG at quality 95, where colours shift slightly and bleed across edges. The existing thresholds of 200 and 60 already allow for that, so I keep them and apply the 60 bound to both of the other channels. The green points sit far enough from the rim for chroma bleeding not to matter.

The last gap is the memory reading. `limitsOfOneDecode` relies on `resetPeakMemory` and `peakMemory`, and a growth of zero looks like success. If the reset had no effect, a peak left by an earlier picture would hide later growth. A separate test allocates and fills a block of twice `maxDecodingBytes`, 32 MB, and expects the peak to grow by more than 20 MB. It does this twice, because the second round shows growth only if the peak really was reset after the first.

I ask for more than 20 MB rather than the full 32 MB because the kernel's resident counters are not exact to the page. Twenty is five quarters of the budget, which has to match the bound in `limitsOfOneDecode`. The `mallopt` call in `initTestCase` already makes blocks this large map and unmap on their own, so the second round does not simply reuse resident memory. The reset also has to work on whatever machine runs the suite, which is exactly what this test should reveal.

@@ -33,6 +33,10 @@
 QByteArray jpegOfNoHeight() {
     QByteArray bytes = jpeg(QSize(64, 48), 1, false);
     const int frame = bytes.indexOf("\xff\xc0");
+    // Not found, the zeros would break another segment's length instead, and
+    // the picture be refused for that.
+    if (frame < 0)
+        qFatal("The JPEG has no baseline frame header");
     bytes[frame + 5] = 0;
     bytes[frame + 6] = 0;
     return bytes;
@@ -51,6 +55,19 @@
     bytes += QByteArray("\x2c\x00\x00\x00\x00\xb8\x0b\xb8\x0b\x00\x02\x02\x44\x01\x00;", 16);
     return bytes;
 }
+
+// A JPEG with one comment holding text after its start marker; the length
+// of a segment counts its own two bytes.
+QByteArray withComment(const QByteArray& picture, const QByteArray& text) {
+    const int length = text.size() + 2;
+    QByteArray segment("\xff\xfe", 2);
+    segment += char(length >> 8);
+    segment += char(length & 0xff);
+    segment += text;
+    QByteArray bytes = picture;
+    bytes.insert(2, segment);
+    return bytes;
+}
 } // namespace
 
 // Pictures another user controls, made at test time the way a hostile user
@@ -64,6 +81,20 @@
         // Large blocks mapped and unmapped as they come and go, rather than
         // kept for the next: each decode's peak is its own.
         mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+    }
+
+    // What limitsOfOneDecode measures with: a block of twice the budget goes
+    // over its bound, and does so again once the peak is reset.
+    void peakMemoryShowsEachBlock() {
+        const int blockBytes = int(2 * AccountPicture::maxDecodingBytes);
+        for (int pass = 1; pass <= 2; ++pass) {
+            TestSupport::resetPeakMemory();
+            const qint64 before = TestSupport::peakMemory();
+            const QByteArray block(blockBytes, 'x');
+            const qint64 grown = TestSupport::peakMemory() - before;
+            QVERIFY2(before > 0 && grown > AccountPicture::maxDecodingBytes * 5 / 4,
+                     qPrintable(QStringLiteral("pass %1: peak grew by %2 kB").arg(pass).arg(grown / 1024)));
+        }
     }
 
     void limitsOfOneDecode_data() {
@@ -127,6 +158,9 @@
             << Verdict::Decoded;
         QTest::newRow("JPEG with 8 MB of comments")
             << TestPictures::withComments(jpeg(QSize(64, 64), 3, false), 8 << 20) << Verdict::Decoded;
+        QTest::newRow("JPEG with 200 scan markers in a comment")
+            << withComment(jpeg(QSize(64, 64), 3, false), QByteArray("\xff\xda", 2).repeated(200))
+            << Verdict::Decoded;
     }
     // Each picture passes or not as the header says, and whatever the
     // verdict, its decode holds no more than the budget (with room for the
@@ -153,9 +187,13 @@
     void centreSquareOfAWidePicture() {
         QImage wide(1200, 400, QImage::Format_RGB32);
         wide.fill(Qt::red);
+        // The centre square is green with a blue rim 40 pixels wide: a crop
+        // that takes less than the whole square loses the rim.
         for (int y = 0; y < 400; ++y)
-            for (int x = 400; x < 800; ++x)
-                wide.setPixelColor(x, y, Qt::green);
+            for (int x = 400; x < 800; ++x) {
+                const int fromEdge = qMin(qMin(x - 400, 799 - x), qMin(y, 399 - y));
+                wide.setPixelColor(x, y, fromEdge < 40 ? Qt::blue : Qt::green);
+            }
         for (const char* format : {"PNG", "JPEG"}) {
             QByteArray bytes;
             QBuffer buffer(&bytes);
@@ -164,9 +202,14 @@
             const QImage square =
                 AccountPicture::decode(bytes, AccountPicture::Crop::CentreSquare, QSize(126, 126));
             QCOMPARE(square.size(), QSize(126, 126));
-            for (const QPoint& at : {QPoint(2, 2), QPoint(63, 63), QPoint(123, 123)}) {
+            for (const QPoint& at : {QPoint(2, 2), QPoint(63, 2), QPoint(2, 63), QPoint(123, 63),
+                                     QPoint(63, 123), QPoint(123, 123)}) {
                 const QColor colour = square.pixelColor(at);
-                QVERIFY2(colour.green() > 200 && colour.red() < 60, format);
+                QVERIFY2(colour.blue() > 200 && colour.red() < 60 && colour.green() < 60, format);
+            }
+            for (const QPoint& at : {QPoint(20, 20), QPoint(63, 63), QPoint(105, 105)}) {
+                const QColor colour = square.pixelColor(at);
+                QVERIFY2(colour.green() > 200 && colour.red() < 60 && colour.blue() < 60, format);
             }
         }
     }
@@ -191,10 +234,23 @@
         QCOMPARE(written->components.first().horizontal, 2);
         QCOMPARE(written->components.last().vertical, 1);
 
-        QByteArray commented = progressive;
-        commented.insert(2, QByteArray("\xff\xfe\x00\x0a\xff\xda\xff\xda\xff\xda", 10));
-        QCOMPARE(PictureCost::jpegLayout(commented)->scans, 10);
-        QCOMPARE(PictureCost::jpegLayout(withRepeatedScan(progressive, 7))->scans, 17);
+        const QByteArray commented = withComment(progressive, QByteArray("\xff\xda", 2).repeated(3));
+        const std::optional<PictureCost::JpegLayout> withMarkers = PictureCost::jpegLayout(commented);
+        QVERIFY(withMarkers);
+        QCOMPARE(withMarkers->scans, 10);
+        // The comment is left out of what the reader is given, and no more.
+        const auto shownOf = [](const QByteArray& file, const PictureCost::JpegLayout& layout) {
+            QByteArray shown;
+            for (const PictureCost::Span& span : layout.shown)
+                shown += file.mid(span.from, span.length);
+            return shown;
+        };
+        QCOMPARE(shownOf(commented, *withMarkers), shownOf(progressive, *written));
+
+        const std::optional<PictureCost::JpegLayout> repeated =
+            PictureCost::jpegLayout(withRepeatedScan(progressive, 7));
+        QVERIFY(repeated);
+        QCOMPARE(repeated->scans, 17);
         const std::optional<PictureCost::JpegLayout> baseline =
             PictureCost::jpegLayout(jpeg(QSize(64, 48), 1, false));
         QVERIFY(baseline && !baseline->progressive);
